A sound pack is refused over a missing file when config.json writes a Japanese or accented file name in composed Unicode and the name on disk is decomposed, or the reverse. Such names should find their file or folder, so that packs archived on another system load.

When a part of a path does not exist as written, `pathWithin` compares it with each entry of the folder using `Qt::CaseInsensitive`. That forgives capitals, but it still compares code points. A name such as "が.wav" can be stored as U+304C or as U+304B followed by U+3099, and both look the same to the user. If the config holds one form and the disk holds the other, no entry matches, `found` stays equal to `part`, and the path leads to a file that does not exist. The pack is then probably refused with the message for a missing file.

I normalise both the entry and the requested name to form C and compare those case-insensitively, so a difference in both capitals and composition is covered too. Normalising only the name from the config is not enough, because the decomposed form may be on either side. I avoid the compatibility forms (KC and KD), since they would also equate full-width and half-width characters, which are different names to the user. The comparison moves into a helper next to `pathWithin`, which keeps the walk through the parts short.

A folder may hold both an entry that differs in capitals alone and one that matches only after normalisation. The present code picks the first kind, and the last of them if there are several, so the helper keeps that preference and uses a normalised match only when there is no other. When nothing matches, it returns the name unchanged, as `found` does today. The result is always a single entry of the listed folder or the part itself, so the checks on the finished path should need no change.

With U+304C + ".wav" in the config and U+304B U+3099 + ".wav" on disk, `found` is the config's spelling today and becomes the disk's spelling. With "A.wav" in the config and "a.wav" on disk, `found` is "a.wav" both before and after. A test should pin down both directions of composition, a folder name as well as a file name, and the preference for a match by capitals. It needs a file system that keeps the two forms apart, as the usual Linux ones do.

@@ -54,8 +54,25 @@
     return QStringLiteral("パックのフォルダーの外を指しています");
 }
 
-// The file's full path within the folder. Names written with other capitals
-// than the file on disk are found all the same, as on the systems packs come from.
+// The entry of a folder that a pack means by `name`, or `name` itself where there is none. One that
+// differs in capitals alone goes before one composed otherwise: "が" may be one character or "か"
+// with a combining mark, depending on the system that the pack was made on.
+QString entryNamed(const QStringList &entries, const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString byCapitals;
+    QString byLetters = name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            byCapitals = entry;
+        else if (entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            byLetters = entry;
+    }
+    return byCapitals.isEmpty() ? byLetters : byCapitals;
+}
+
+// The file's full path within the folder. Names written with other capitals than the file on disk,
+// or composed otherwise, are found all the same, as on the systems packs come from.
 QString pathWithin(const QDir &folder, const QString &canonicalFolder, const QString &name)
 {
     // Backslashes are turned first, so that cleanPath sees each step: "a\..\..\b" becomes "../b"
@@ -76,9 +93,7 @@
             QString found = part;
             if (!QFileInfo::exists(at.filePath(part))) {
                 const QStringList entries = at.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-                for (const QString &entry : entries)
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0)
-                        found = entry;
+                found = entryNamed(entries, part);
             }
             info.setFile(at.filePath(found));
             // The next part is looked up in the folder as it is named on disk.
